The relay pages of the three table-based drivers offer a fixed list of choices, but the settings table keeps whatever number was stored. A relay, switch or output whose stored value is outside that list has no matching entry, so the user cannot tell what is stored or that it sends nothing. Please have the choices also include such stored values, from both the during and the after settings, after the usual entries, once each and in ascending order. The text should give the number and say that nothing is sent. Commands and stored values must stay as they are.

`HP11713A::Choices` and `EMCO2090::Choices` both return `kSetReset`, which has the values 0, 1 and 2. `HP59307::Choices` returns a list of its own with `kDoNotSwitch`, stored as 100, and the positions 0 to 3. None of the three functions looks at `settings_`, so the answer is the same whatever the table holds.

The table itself is less strict. `RelaySettingsTable` stores and returns values as they are, including values outside the choices that a dialog offers. A settings file edited by hand, or written with other meanings for the numbers, can therefore put a 7 where only 0, 1 and 2 are known. The command builders cope with this. The comment above `HP11713A::Command` says that any other value leaves its relay out of the message, and the one above `EMCO2090::Commands` says that values other than 1 and 2 add no message.

The gap is therefore in what the user can see. The relay page lists the driver's choices with their values, and a stored 7 matches none of them. The control probably ends up without a selection, although that depends on its validator. Either way, no text tells the user that 7 is stored or that the relay is silently skipped, and this is the information someone needs when a relay does not move.

One alternative is to replace an unknown value with the default while loading. That would make the page tidy, but it would change what the next save writes and hide the evidence. It would also go against the table's rule of keeping values unchanged. Another alternative is to teach the page about unknown values, but the driver is the one that knows which values it understands and that the rest send nothing. `Choices` is already the place where a driver says what its values mean, so I extend its answer.

The work is the same for all three drivers, so it goes into helpers in the unnamed namespace beside `kSetReset`. `UnlistedValues` goes through the during set and the after set and collects the values that no choice has. `WithStoredValues` takes the driver's fixed choices and appends one entry per collected value. Each `Choices` function then passes its own list and `settings_`, and the item count comes from `settings.Count()`, so no driver has to repeat its own constant.

I collect the values in a `std::set<long>`. This settles two details at once: a value held by several relays gives one entry, and the extra entries come in ascending order rather than in an order that depends on which relay holds which value. They always follow the fixed choices, so every known choice keeps its position in the list. That matters if any code remembers a selection by index.

As an example, take the ten-relay driver with a during value of 7 for one relay, an after value of 7 for another, and known values elsewhere. At present `Choices` gives three entries: "Do not change", "Set" and "Reset". With the new lines it gives those three and then one entry with the value 7 and the text "Unknown value 7 (sends nothing)". The command text is the same in both cases, because the builder reads the table and not the choices.

For the two-switch driver, suppose that the during set holds 5 and 100 and the after set holds -1 and 2. The present list has five entries, and neither 5 nor -1 is among them. The new list has seven: the five fixed ones, then "Unknown value -1 (sends nothing)", then "Unknown value 5 (sends nothing)". The value 100 adds nothing because `kDoNotSwitch` is already a choice, and 2 is "Position 3". The claim in the text holds here too, because the positions 0 to 3 are the values that `Command` sends.

A driver that holds only known values must behave as it does today. The constructors fill the tables with `kDoNotChange`, `kDoNotSwitch` and 0, and each of these is in its driver's fixed list. A new driver therefore gets exactly the old choices, and so does one whose settings file has only ordinary values. Anything that compares the default list with the known texts keeps passing.

There is one consequence that I accept. `Choices` describes the driver and not a single relay, so an unknown value held by one relay is offered in the list of every relay on the page. Choosing it elsewhere is harmless, since it sends nothing there either. Limiting it to the relay that holds it would need a different interface between the driver and the page, which is more than this need justifies.

The list now depends on the current settings. Once the last 7 has been replaced by a known value, the next call to `Choices` no longer has an entry for it, which is what a newly opened page should show. A page that is already open probably keeps the list it was filled with. It still has to be checked that its validators do not call `Choices` again while they write values back one at a time. Even then the fixed entries would keep their places, because only the tail of the list can change.

A test should pin down the default lists of the three drivers, then store an unknown value through `Settings().Set` and expect the additional entry with its exact text. Further cases should cover the same value in both sets giving one entry, a value that is only in the after set, two unknown values in ascending order with a negative one first, and the entry disappearing after the value is replaced. One more check should confirm that the command for a set with an unknown value still leaves that item out. The comment at the top of the file needs a correction too, since it says that the lists give the values that the builders test for, which would no longer be the whole answer.

@@ -2,10 +2,16 @@
  * Builds and sends the command text of four GPIB relay drivers from their during and after tables.
  * HP11713A and HP59307 pack every item of a set into one message, and EMCO2090 sends one message
  * per output. HP8494Switch ignores the tables and instead switches relay 9 when a measurement
- * event arrives. The base class's ApplySet calls SendSet, and the Choices lists give the values
- * that the command builders test for.
+ * event arrives. The base class's ApplySet calls SendSet. The Choices lists give the values that
+ * the command builders know, followed by any other value that the settings hold, so that the
+ * relay page can name it.
  */
 #include "drivers/gpibrelay/HP11713A.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/gpibrelay/RelayPanels.h"
 
@@ -13,13 +19,43 @@
 // Shared by HP11713A and EMCO2090: value 1 means set (or on) and 2 means reset (or off) in both
 // builders, while 0 adds nothing to the command.
 const std::vector<RelayChoice> kSetReset = {{0, "Do not change"}, {1, "Set"}, {2, "Reset"}};
+
+// Whether one of the choices has the value.
+bool HasChoice(const std::vector<RelayChoice>& choices, long value) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [value](const RelayChoice& choice) { return choice.value == value; });
+}
+
+// The during and after values that none of the choices has, each once and in ascending order. The
+// table keeps values as they were stored, so a settings file can bring in any number.
+std::set<long> UnlistedValues(const RelaySettingsTable& settings, const std::vector<RelayChoice>& choices) {
+  std::set<long> unlisted;
+  for (const int set : {RelaySettingsTable::kDuring, RelaySettingsTable::kAfter}) {
+    for (int k = 0; k < settings.Count(); ++k) {
+      const long value = settings.Get(set, k);
+      if (!HasChoice(choices, value)) unlisted.insert(value);
+    }
+  }
+  return unlisted;
+}
+
+// The fixed choices of a driver, then one entry for each unlisted value. The fixed choices come
+// first and keep their positions. The text holds for every driver that uses this function, because
+// the command builders skip each value that is not a fixed choice.
+// Example: a stored 7 adds {7, "Unknown value 7 (sends nothing)"}.
+std::vector<RelayChoice> WithStoredValues(std::vector<RelayChoice> choices, const RelaySettingsTable& settings) {
+  for (const long value : UnlistedValues(settings, choices))
+    choices.push_back({value, "Unknown value " + std::to_string(value) + " (sends nothing)"});
+  return choices;
+}
 }  // namespace
 
 // All ten relays start as "Do not change", so a new driver sends nothing until the settings are
 // loaded or edited.
 HP11713A::HP11713A() : GpibRelayDriver(RelaySettingsTable("HP11713A", kRelays, kDoNotChange)) {}
 
-std::vector<RelayChoice> HP11713A::Choices() const { return kSetReset; }
+// With the initial settings these are the three choices of kSetReset alone.
+std::vector<RelayChoice> HP11713A::Choices() const { return WithStoredValues(kSetReset, settings_); }
 
 // Example: in the chosen set, relays 0 and 3 are Set and relay 9 is Reset, which gives "A0A3B9".
 // Any other value leaves its relay out of the message.
@@ -47,9 +83,15 @@
 HP59307::HP59307() : GpibRelayDriver(RelaySettingsTable("HP59307", kSwitches, kDoNotSwitch)) {}
 
 // "Do not switch" is stored as 100, which is outside 0..3, so Command skips it. The positions are
-// stored as 0..3 and sent as they are.
+// stored as 0..3 and sent as they are. Any other stored value is skipped like 100, but it gets an
+// entry of its own, so that it is not mistaken for "Do not switch".
 std::vector<RelayChoice> HP59307::Choices() const {
-  return {{kDoNotSwitch, "Do not switch"}, {0, "Position 1"}, {1, "Position 2"}, {2, "Position 3"}, {3, "Position 4"}};
+  const std::vector<RelayChoice> positions = {{kDoNotSwitch, "Do not switch"},
+                                              {0, "Position 1"},
+                                              {1, "Position 2"},
+                                              {2, "Position 3"},
+                                              {3, "Position 4"}};
+  return WithStoredValues(positions, settings_);
 }
 
 // 'A' + k gives the switch letter. Example: switch A at 1 and switch B at 2 give "A1B2".
@@ -91,7 +133,8 @@
 
 EMCO2090::EMCO2090() : GpibRelayDriver(RelaySettingsTable("EMCO2090", kOutputs, 0)) {}
 
-std::vector<RelayChoice> EMCO2090::Choices() const { return kSetReset; }
+// As for HP11713A: the choices of kSetReset, then the stored values that are not among them.
+std::vector<RelayChoice> EMCO2090::Choices() const { return WithStoredValues(kSetReset, settings_); }
 
 // The output number is k + 1. Example: value 1 at k = 2 gives "AUX 3 ON". Values other than 1 and
 // 2 add no message.
